The recorded-elsewhere tests spell out the same steps more than once. The code that starts a process appears in the helper that runs a test program and again in the network server test, and the two report a failed start differently: one names the program, the other does not. The capture component test and the manager's timer test also each repeat the comparison of an index entry with the finished recording. Each of these steps should exist once, so that the copies cannot drift apart. Every present check must stay as strict, command lines must stay the same, and a failed start should name its program in both cases.

Two pieces of this fixture's work are written out twice. The first is starting a process. `runTestProgram` fills a `STARTUPINFO`, calls `CreateProcess`, closes the thread handle and keeps the process handle, and the server test does the same with its own `Startup` and `Server` variables. The second is the comparison of an index entry with a finished recording, which the capture test makes against `Recorded` and the manager test against `Done`.

The process copies have already diverged in how they report a failure. When `CreateProcess` fails in `runTestProgram`, the test gets "cannot start " followed by the program path. When it fails in the server test, `ASSERT_TRUE` wraps the bare call, so the output is the text of the `CreateProcess` expression and the fact that it was false. A wrong binary folder is the likeliest cause there, and the path is exactly what that message lacks.

I want a static fixture member, `startProgram`, which takes the program path and the complete command line and returns the process handle, or null after reporting the failure. It closes the thread handle itself, because neither caller uses it. What happens to the process handle afterwards differs: `runTestProgram` waits on it and closes it, while the server test pushes it into `Started`, whose processes are ended with the test. Ownership therefore has to stay with the caller, and the comment on the member says so.

I considered letting the member build the command line from a name and arguments, but the two callers quote differently. With `Name` as `capgraph_recorder` and arguments `7 3`, `runTestProgram` passes `capgraph_recorder 7 3`, with the bare name first. With a program path of `Z:/bin/tvserver`, the server test passes `"Z:/bin/tvserver" -hide`, with the quoted full path first. Merging these forms would change what one of the programs receives as its first argument, for no benefit. With the finished line as a parameter, both programs get the same characters as now. The parameter is taken by value because `CreateProcess` is given a writable buffer through `Line.data()`.

In `runTestProgram`, a null handle leads to the same exit code 99 that a failed `CreateProcess` gives today, and the failure is still recorded with the same text. The 60000 ms wait, the termination with code 9 and the reading of the exit code keep their order and values. They just work on `Process` instead of `P.hProcess`.

In the server test, the start has to remain fatal, since logging in to a server that never started would waste the whole connection wait. `ADD_FAILURE` inside the member does not leave the test body, so the caller still asserts that the handle is not null before it stores it. A failed start then yields two failure lines, the first of which names the program. I accept that small redundancy, because the alternative is a void member with an out parameter, which would be clumsier for `runTestProgram`.

For the index comparison I want `expectShownAsRecorded`, which takes the tape and its `TapeInfo`. It finds the entry, compares the length, compares the size with `MovieSize + IndexInfoSize`, and expects that the capsule is not being recorded. Both tests make exactly these four checks today. The expected values come in as the whole `TapeInfo` rather than as separate numbers, so the sum is written once and the operands keep the types they are compared with now.

The lookup is an `ASSERT_GE`, and inside a void member it returns from that member alone. A bare call would let the test carry on after a missing entry, which is looser than today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as it does at present. It also puts the caller's line in the output, which matters once two tests share the same checks.

Each test also has a lower bound of its own: more than 100000 bytes in the capture test and more than 1000 ms of length in the manager test. These are different claims, so they stay in the tests, but the finished recording's entry that they read is looked up inside the shared member and no longer there. I state them on the `TapeInfo` instead. Take a recording with `MovieSize` 200000 and `IndexInfoSize` 5000. Today the entry's size must equal 205000 and exceed 100000. Afterwards the entry must equal 205000, and the sum 205000 must exceed 100000. If the entry held 90000, the equality would fail in both forms, so the accepted results are the same.

These are tests themselves, so no further test is needed. What I would check by hand is a deliberately wrong program name in the server test, which should stop at the start and name the path, and a tape number the index does not hold, which should end the test at the shared comparison. The manager test's check that the reservation is gone from the capsule stays in that test, since a capture component recording has no reservation to lose.

@@ -60,29 +60,37 @@
     ResidentMachine::TearDown();
   }
 
+  // Starts Program with the whole command line Line; its process handle,
+  // which is the caller's to close, or null after reporting the failure.
+  static HANDLE startProgram(const std::string &Program, std::string Line) {
+    STARTUPINFO Startup{};
+    Startup.cb = sizeof Startup;
+    PROCESS_INFORMATION P{};
+    if (!CreateProcess(Program.c_str(), Line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Startup, &P)) {
+      ADD_FAILURE() << "cannot start " << Program;
+      return nullptr;
+    }
+    CloseHandle(P.hThread);
+    return P.hProcess;
+  }
+
   // Runs a program of the test folder with Arguments to its end (bounded),
   // serving this thread's windows meanwhile; its exit code, 99 when it did
   // not end.
   DWORD runTestProgram(const std::string &Name, const std::string &Arguments) {
     const std::string Program = std::string("Z:") + TAVISK_TEST_DIR + "/" + Name;
-    std::string Line = Name + " " + Arguments;
-    STARTUPINFO Startup{};
-    Startup.cb = sizeof Startup;
-    PROCESS_INFORMATION P{};
-    if (!CreateProcess(Program.c_str(), Line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Startup, &P)) {
-      ADD_FAILURE() << "cannot start " << Program;
+    const HANDLE Process = startProgram(Program, Name + " " + Arguments);
+    if (!Process)
       return 99;
-    }
-    CloseHandle(P.hThread);
-    const bool Ended = serveUntil(60000, [&] { return WaitForSingleObject(P.hProcess, 0) == WAIT_OBJECT_0; });
+    const bool Ended = serveUntil(60000, [&] { return WaitForSingleObject(Process, 0) == WAIT_OBJECT_0; });
     if (!Ended) {
-      TerminateProcess(P.hProcess, 9);
-      WaitForSingleObject(P.hProcess, 10000);
+      TerminateProcess(Process, 9);
+      WaitForSingleObject(Process, 10000);
     }
     DWORD Code = 99;
     if (Ended)
-      GetExitCodeProcess(P.hProcess, &Code);
-    CloseHandle(P.hProcess);
+      GetExitCodeProcess(Process, &Code);
+    CloseHandle(Process);
     return Code;
   }
 
@@ -90,6 +98,15 @@
   static void expectNoMessages() {
     const auto Shown = tavisk::kernel::takeShownMessageBoxes();
     EXPECT_TRUE(Shown.empty()) << Shown.front().Text;
+  }
+
+  // The index shows Tape recorded to its end, with the length and size of Info.
+  void expectShownAsRecorded(DWORD Tape, const TapeInfo &Info) {
+    TapeEntry Entry;
+    ASSERT_GE(Api->FindTape(Tape, Entry), 0);
+    EXPECT_EQ(Entry.Length, Info.Length);
+    EXPECT_EQ(Entry.Size, Info.MovieSize + Info.IndexInfoSize);
+    EXPECT_FALSE(Api->IsRecordingCapsule(Tape));
   }
 
   std::unique_ptr<CTapeApi> Api;
@@ -117,12 +134,8 @@
   ASSERT_GT(Recorded.Length, 0u);
 
   Api->RebuildIndex();
-  TapeEntry Entry;
-  ASSERT_GE(Api->FindTape(Tape, Entry), 0);
-  EXPECT_EQ(Entry.Length, Recorded.Length);
-  EXPECT_EQ(Entry.Size, Recorded.MovieSize + Recorded.IndexInfoSize);
-  EXPECT_GT(Entry.Size, 100000u);
-  EXPECT_FALSE(Api->IsRecordingCapsule(Tape));
+  ASSERT_NO_FATAL_FAILURE(expectShownAsRecorded(Tape, Recorded));
+  EXPECT_GT(Recorded.MovieSize + Recorded.IndexInfoSize, 100000u);
   EXPECT_FALSE(Api->IsUnplayableCapsule(Tape));
   EXPECT_EQ(Api->GetCapsuleName(Tape), "captured");
   std::string Path;
@@ -170,12 +183,9 @@
 
   Api->ReloadReservations();
   Api->RereadCapsule(Tape);
-  EXPECT_FALSE(Api->IsRecordingCapsule(Tape));
   EXPECT_EQ(Api->GetReservationOfCapsule(Tape), 0u);
-  ASSERT_GE(Api->FindTape(Tape, Entry), 0);
-  EXPECT_EQ(Entry.Length, Done.Length);
-  EXPECT_GT(Entry.Length, 1000u);
-  EXPECT_EQ(Entry.Size, Done.MovieSize + Done.IndexInfoSize);
+  ASSERT_NO_FATAL_FAILURE(expectShownAsRecorded(Tape, Done));
+  EXPECT_GT(Done.Length, 1000u);
   Api->RebuildIndex();
   EXPECT_TRUE(Api->HasCapsule(Tape));
   EXPECT_EQ(Api->GetCapsuleOfReservation(Reservation), 0u);
@@ -192,14 +202,9 @@
       tavisk::setup::setRegString(HKEY_LOCAL_MACHINE, tvserver::programMachineKey(), "PassWord", Key, &Error))
       << Error;
   const std::string Program = std::string("Z:") + TAVISK_BIN_DIR + "/tvserver";
-  std::string Line = "\"" + Program + "\" -hide";
-  STARTUPINFO Startup{};
-  Startup.cb = sizeof Startup;
-  PROCESS_INFORMATION Server{};
-  ASSERT_TRUE(
-      CreateProcess(Program.c_str(), Line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Startup, &Server));
-  CloseHandle(Server.hThread);
-  Started.push_back(Server.hProcess);
+  const HANDLE Server = startProgram(Program, "\"" + Program + "\" -hide");
+  ASSERT_NE(Server, nullptr);
+  Started.push_back(Server);
   tvserver::test::CommandClient Command;
   const uint16_t Port = uint16_t(std::atoi(std::getenv("TAVISK_SERVER_PORT")));
   bool In = false;
